RoomReader repeats the same list handling for doors, levers, collectibles and triggers: the array check, the cap, the numbered label and the count are written out by hand around each entry's own fields. The caps quoted in the refusal messages, including those for static objects and code tree nodes, are typed as literals, so raising a Room constant would leave its message quoting the old number. Make these four lists follow one shared rule, separate from the reading of an entry, and make the messages quote the constants. Accepted files, refusal order and wording must stay the same.

The functions readDoors, readLevers, readCollectibles and readTriggers have the same frame. Each one fetches an optional array, refuses a value that is not an array, compares the size with a Room constant, builds a label from the current count, takes the slot at that count, fills it, and increments the count at the end. Only the filling differs. In the present code the filling sits inside the loop, so the part that matters for a door is mixed with the part that is identical for a trigger.

The frame carries a rule that is easy to break by accident. An entry counts only after all of its fields are read, so a refusal leaves the earlier entries counted and the current slot partly written but uncounted. Today that rule holds because each of the four loops has its increment as the last statement. Someone who adds a field to one of them has to know this, and only the trigger loop has a comment that says it.

The caps have a second weakness. The comparison uses Room::maxDoors, but the message is the literal "more than 3 doors". Levers, collectibles, triggers and static objects do the same, and so does the code tree pool with "more than 20 code tree nodes in the room". If someone raises maxDoors to 4, a file with five doors is correctly refused, yet the message still says that 3 is the limit. The number belongs to the constant and should be printed from it.

I therefore want one member, readSlots, that owns the frame, and one function per kind of entry that owns the fields. readTrigger already has the right shape for the second part: it takes the entry, the slot and the label, and returns false after calling fail. If readDoor, readLever and readCollectible have the same signature, readSlots can take any of them as a pointer to member, and the trigger list needs nothing beyond a call.

The alternative is to pass each body as a lambda from its list function. That would keep the code where it is, but the bodies would sit deeper than now, inside an argument list, and the door body is already long. Named functions read better and match readTrigger. A base class or a table of list descriptions would be more machinery than four calls need.

readSlots is a template over the container and the counter, because the slots have four different types. I take the container by reference and only index it, so the helper assumes nothing about it beyond what the present loops already do. The slot type is deduced from the entry function, so passing readLever together with room.doors fails to compile. The cap is passed by value as an unsigned int, so the Room constants are only read and never need an address.

The messages have to come out unchanged. For these four lists the JSON key is also the plural word used in the cap message, so "doors" serves both for "\"doors\" must be an array" and for the words after the number. The singular label is a separate argument. A small function, tooMany, builds the text "more than", the cap and the things counted. Static objects and code tree nodes use it too, the latter behind their code tree label as today.

Take a file with four doors, with maxDoors at 3. The present code finds a size of 4 greater than 3 and refuses with "more than 3 doors" before any door is read. The new code makes the same comparison at the same moment and builds the same text from 3 and "doors". With maxDoors at 4 and five doors, the present code would still say 3, while the new code says 4. The literals probably equal the constants today, but that still has to be checked where Room is declared, because the text stays identical only if they do.

Now take a file with two levers, the second of which has a valid mechanism and code tree but no "oz". The present code has leverCount at 1 when it reaches that entry, so the reason is "lever 1: needs \"x\", \"y\", \"z\", \"ox\", \"oy\" and \"oz\"", and leverCount stays 1. In the new code readSlots builds the label "lever 1", readLever returns false after the pose check, and the increment is never reached. The reason and the count are the same.

Order inside an entry matters as well, because the first failure decides the message. A door checks its mechanism, pose, "open", box, "room" and "playerPosition" in that order. A lever checks the mechanism, then the code tree, and only then the pose. I keep both orders. This is why the pose cannot move into loadMechanism: a lever lacking both a code tree and a pose would then complain about the pose instead of the code tree.

The pose check and its message are still the same for doors and levers, so they go into a small readMechanismPose that each calls at its own point. The three assignments that reset running, timeFromStart and runningDirection are also identical in both, and both run just before loadMechanism. They can become the first statements of loadMechanism without any visible difference, since they then still happen before "mechanismId" is looked at.

The field end must not join them. A lever clears end before anything else and later takes it from "end" if that is a bool. A door changes end only when the entry has "open", and refuses an "open" that is not a bool. Clearing it for both would change what a door without "open" keeps from before, so I leave end to the two entry functions and say so in the comment on loadMechanism.

Two lists stay outside readSlots. Camera paths have no cap and are appended to a container that grows, so they share only the optional array check, which becomes readOptionalList. Static objects are a required list with their own refusal when the array is absent, and each complete object may also register its transform under an id. Forcing that into the helper would need a flag for one caller, so only its cap message changes.

Nothing changes for the callers of loadRoom. The level loader, the room fuzzer and the room snapshot program use the same call and get the same room. A test should pin what the shared rule now decides: for each of the four lists, a value that is not an array, a list one over the cap, and a second entry that is refused, checking the message and that the count stays at 1. A lever without both code tree and pose is worth one more case, because it fixes the order of the checks. The expected cap messages should be built from the Room constants, so that the test follows them too.

@@ -74,6 +74,11 @@
     return nullptr;
 }
 
+// The refusal of a list or pool that goes over one of the room's caps.
+std::string tooMany(unsigned int max, const char* things) {
+    return "more than " + std::to_string(max) + " " + things;
+}
+
 // One load of one room file; every refusal leaves its reason.
 class RoomReader {
 public:
@@ -96,7 +101,7 @@
         if (!list)
             return fail("\"staticObjects\" must be an array");
         if (list->Size() > Room::maxStaticObjects)
-            return fail("more than 400 static objects");
+            return fail(tooMany(Room::maxStaticObjects, "static objects"));
         // Objects are filled in place at staticObjectCount. A refusal partway through leaves the
         // earlier objects counted and the current one partly written.
         for (const Value& entry : list->GetArray()) {
@@ -130,47 +135,35 @@
         return true;
     }
 
+    // Doors are read after static objects so their mechanisms can name those objects' transforms.
     bool readDoors() {
-        const Value* list;
-        // Doors are read after static objects so their mechanisms can name those objects'
-        // transforms.
-        if (!optionalArray(json, "doors", list))
-            return fail("\"doors\" must be an array");
-        if (list && list->Size() > Room::maxDoors)
-            return fail("more than 3 doors");
-        for (const Value& entry : list ? list->GetArray() : emptyArray()) {
-            std::string where = "door " + std::to_string(room.doorCount);
-            Sarn2016::Door& door = room.doors[room.doorCount];
-            Sarn2016::Mechanism& mechanism = door.mechanism;
-            // The running state is reset for every door; "end" changes only when the entry gives
-            // "open".
-            mechanism.running = false;
-            mechanism.timeFromStart = 0.0f;
-            mechanism.runningDirection = 1.0f;
-            door.room = nullptr; // a door without "room" leads nowhere
-            if (!loadMechanism(entry, mechanism, where))
-                return false;
-            if (!readPose(entry, mechanism.position, mechanism.orientation))
-                return fail(where + ": needs \"x\", \"y\", \"z\", \"ox\", \"oy\" and \"oz\"");
-            if (hasMember(entry, "open") && !getBool(entry, "open", mechanism.end))
-                return fail(where + ": \"open\" is not a bool");
-            if (!readBox(entry, "roomChangeAABB", door.roomChangeArea))
-                return fail(where + ": needs a \"roomChangeAABB\" box");
-            // When "room" is given it must name a room already in the dictionary, and findRoom's
-            // message is prefixed with the door's label.
-            if (hasMember(entry, "room") && !findRoom(entry, door.room))
-                return fail(where + ": " + reason);
-            if (!readFlatPoint(entry, "playerPosition", door.playerPosition))
-                return fail(where + ": needs a \"playerPosition\"");
-            ++room.doorCount;
-        }
+        return readSlots("doors", "door", Room::maxDoors, room.doors, room.doorCount,
+                         &RoomReader::readDoor);
+    }
+
+    bool readDoor(const Value& entry, Sarn2016::Door& door, const std::string& where) {
+        Sarn2016::Mechanism& mechanism = door.mechanism;
+        door.room = nullptr; // a door without "room" leads nowhere
+        if (!loadMechanism(entry, mechanism, where) || !readMechanismPose(entry, mechanism, where))
+            return false;
+        // "end" changes only when the entry gives "open".
+        if (hasMember(entry, "open") && !getBool(entry, "open", mechanism.end))
+            return fail(where + ": \"open\" is not a bool");
+        if (!readBox(entry, "roomChangeAABB", door.roomChangeArea))
+            return fail(where + ": needs a \"roomChangeAABB\" box");
+        // When "room" is given it must name a room already in the dictionary, and findRoom's
+        // message is prefixed with the door's label.
+        if (hasMember(entry, "room") && !findRoom(entry, door.room))
+            return fail(where + ": " + reason);
+        if (!readFlatPoint(entry, "playerPosition", door.playerPosition))
+            return fail(where + ": needs a \"playerPosition\"");
         return true;
     }
 
     bool readCameraPaths() {
         const Value* list;
-        if (!optionalArray(json, "cameraPaths", list))
-            return fail("\"cameraPaths\" must be an array");
+        if (!readOptionalList("cameraPaths", list))
+            return false;
         for (const Value& entry : list ? list->GetArray() : emptyArray()) {
             // The camera path count is not capped. An empty "waypoints" array is accepted and
             // gives a path with no waypoints.
@@ -204,37 +197,27 @@
         return true;
     }
 
+    // Levers are read after doors and camera paths so that their code trees can check "doorIndex"
+    // against this room's final doorCount and "camerapathIndex" against the full cameraPaths list.
     bool readLevers() {
-        const Value* list;
-        if (!optionalArray(json, "levers", list))
-            return fail("\"levers\" must be an array");
-        if (list && list->Size() > Room::maxLevers)
-            return fail("more than 5 levers");
-        for (const Value& entry : list ? list->GetArray() : emptyArray()) {
-            std::string where = "lever " + std::to_string(room.leverCount);
-            // Levers are read after doors and camera paths so that their code trees can check
-            // "doorIndex" against this room's final doorCount and "camerapathIndex" against the
-            // full cameraPaths list.
-            Sarn2016::Lever& lever = room.levers[room.leverCount];
-            Sarn2016::Mechanism& mechanism = lever.mechanism;
-            mechanism.running = false;
-            mechanism.timeFromStart = 0.0f;
-            mechanism.runningDirection = 1.0f;
-            // Unlike doors, a lever's end is cleared first, so a lever without a valid "end"
-            // starts unpulled.
-            mechanism.end = false;
-            if (!loadMechanism(entry, mechanism, where) ||
-                !loadCodeTree(entry, lever.effect, where))
-                return false;
-            if (!readPose(entry, mechanism.position, mechanism.orientation))
-                return fail(where + ": needs \"x\", \"y\", \"z\", \"ox\", \"oy\" and \"oz\"");
-            // Our writer saves a pulled lever as "end": true; without it the arm
-            // would snap back beside the door it opened. Not a bool: not pulled.
-            getBool(entry, "end", mechanism.end);
-            if (!readBox(entry, "interactionAABB", lever.interactionArea))
-                return fail(where + ": needs an \"interactionAABB\" box");
-            ++room.leverCount;
-        }
+        return readSlots("levers", "lever", Room::maxLevers, room.levers, room.leverCount,
+                         &RoomReader::readLever);
+    }
+
+    bool readLever(const Value& entry, Sarn2016::Lever& lever, const std::string& where) {
+        Sarn2016::Mechanism& mechanism = lever.mechanism;
+        // Unlike doors, a lever's end is cleared first, so a lever without a valid "end" starts
+        // unpulled.
+        mechanism.end = false;
+        // The code tree comes before the pose: the first refusal gives the message.
+        if (!loadMechanism(entry, mechanism, where) || !loadCodeTree(entry, lever.effect, where) ||
+            !readMechanismPose(entry, mechanism, where))
+            return false;
+        // Our writer saves a pulled lever as "end": true; without it the arm
+        // would snap back beside the door it opened. Not a bool: not pulled.
+        getBool(entry, "end", mechanism.end);
+        if (!readBox(entry, "interactionAABB", lever.interactionArea))
+            return fail(where + ": needs an \"interactionAABB\" box");
         return true;
     }
 
@@ -247,56 +230,38 @@
     }
 
     bool readCollectibles() {
-        const Value* list;
-        if (!optionalArray(json, "collectibles", list))
-            return fail("\"collectibles\" must be an array");
-        if (list && list->Size() > Room::maxCollectibles)
-            return fail("more than 10 collectibles");
-        for (const Value& entry : list ? list->GetArray() : emptyArray()) {
-            std::string where = "collectible " + std::to_string(room.collectibleCount);
-            Sarn2016::Collectible& collectible = room.collectibles[room.collectibleCount];
-            // A collectible starts uncollected. Its displayable stays null when there is no
-            // "transformId".
-            collectible.collected = false;
-            collectible.displayable = nullptr;
-            if (hasMember(entry, "transformId")) {
-                // Every transform in the map belongs to one of this room's static objects, so the
-                // search below finds the object that owns it.
-                Transform* transform = findTransform(entry, where);
-                if (!transform)
-                    return false;
-                for (unsigned int i = 0; i < room.staticObjectCount; ++i) {
-                    if (&room.staticObjects[i].transform == transform) {
-                        collectible.displayable = &room.staticObjects[i];
-                        break;
-                    }
+        return readSlots("collectibles", "collectible", Room::maxCollectibles, room.collectibles,
+                         room.collectibleCount, &RoomReader::readCollectible);
+    }
+
+    bool readCollectible(const Value& entry, Sarn2016::Collectible& collectible,
+                         const std::string& where) {
+        // A collectible starts uncollected. Its displayable stays null when there is no
+        // "transformId".
+        collectible.collected = false;
+        collectible.displayable = nullptr;
+        if (hasMember(entry, "transformId")) {
+            // Every transform in the map belongs to one of this room's static objects, so the
+            // search below finds the object that owns it.
+            Transform* transform = findTransform(entry, where);
+            if (!transform)
+                return false;
+            for (unsigned int i = 0; i < room.staticObjectCount; ++i) {
+                if (&room.staticObjects[i].transform == transform) {
+                    collectible.displayable = &room.staticObjects[i];
+                    break;
                 }
             }
-            const Value* trigger = getObject(entry, "trigger");
-            if (!trigger)
-                return fail(where + ": needs a \"trigger\"");
-            if (!readTrigger(*trigger, collectible.trigger, where))
-                return false;
-            ++room.collectibleCount;
-        }
-        return true;
+        }
+        const Value* trigger = getObject(entry, "trigger");
+        if (!trigger)
+            return fail(where + ": needs a \"trigger\"");
+        return readTrigger(*trigger, collectible.trigger, where);
     }
 
     bool readTriggers() {
-        const Value* list;
-        if (!optionalArray(json, "triggers", list))
-            return fail("\"triggers\" must be an array");
-        if (list && list->Size() > Room::maxTriggers)
-            return fail("more than 10 triggers");
-        for (const Value& entry : list ? list->GetArray() : emptyArray()) {
-            std::string where = "trigger " + std::to_string(room.triggerCount);
-            // Triggers are filled in place. A refusal leaves the slot partly written, but it is
-            // not counted.
-            if (!readTrigger(entry, room.triggers[room.triggerCount], where))
-                return false;
-            ++room.triggerCount;
-        }
-        return true;
+        return readSlots("triggers", "trigger", Room::maxTriggers, room.triggers, room.triggerCount,
+                         &RoomReader::readTrigger);
     }
 
     // Filled by fail with the refusal, prefixed with the label of the entry that caused it.
@@ -308,6 +273,42 @@
     static rapidjson::GenericArray<true, Value> emptyArray() {
         static const Value empty(rapidjson::kArrayType);
         return empty.GetArray();
+    }
+
+    // An optional list of the room; list is null when the file has none.
+    bool readOptionalList(const char* key, const Value*& list) {
+        if (!optionalArray(json, key, list))
+            return fail("\"" + std::string(key) + "\" must be an array");
+        return true;
+    }
+
+    // Reads the optional list key, of at most max entries, into slots. readEntry fills the next
+    // free slot in place and labels its refusals with label and the entry's number. An entry is
+    // counted only once it is complete: a refusal leaves the earlier entries counted and the
+    // current slot partly written. key is also the plural word of the cap's message.
+    template <typename Slots, typename Count, typename Slot>
+    bool readSlots(const char* key, const char* label, unsigned int max, Slots& slots, Count& count,
+                   bool (RoomReader::*readEntry)(const Value&, Slot&, const std::string&)) {
+        const Value* list;
+        if (!readOptionalList(key, list))
+            return false;
+        if (list && list->Size() > max)
+            return fail(tooMany(max, key));
+        for (const Value& entry : list ? list->GetArray() : emptyArray()) {
+            std::string where = std::string(label) + " " + std::to_string(count);
+            if (!(this->*readEntry)(entry, slots[count], where))
+                return false;
+            ++count;
+        }
+        return true;
+    }
+
+    // Where a door's or lever's mechanism stands.
+    bool readMechanismPose(const Value& entry, Sarn2016::Mechanism& mechanism,
+                           const std::string& where) {
+        if (!readPose(entry, mechanism.position, mechanism.orientation))
+            return fail(where + ": needs \"x\", \"y\", \"z\", \"ox\", \"oy\" and \"oz\"");
+        return true;
     }
 
     // Looks the "room" string up in the dictionary, so a room can only name rooms that were
@@ -341,9 +342,13 @@
 
     // The mechanism is found by "mechanismId" in the room's "mechanisms" list. Each of its
     // top-level groups is appended and loaded at depth 0. A refusal leaves the groups added so far
-    // on the mechanism.
+    // on the mechanism. The running state is reset first; "end" is left to the caller, because
+    // doors and levers treat it differently.
     bool loadMechanism(const Value& entry, Sarn2016::Mechanism& mechanism,
                        const std::string& where) {
+        mechanism.running = false;
+        mechanism.timeFromStart = 0.0f;
+        mechanism.runningDirection = 1.0f;
         std::string id;
         if (!getString(entry, "mechanismId", id))
             return fail(where + ": needs a \"mechanismId\"");
@@ -439,7 +444,7 @@
         // The cap counts nodes across every code tree in the room. A refusal leaves the reserved
         // slots counted.
         if (room.codesCount >= Room::maxCodes) {
-            fail(where + ": more than 20 code tree nodes in the room");
+            fail(where + ": " + tooMany(Room::maxCodes, "code tree nodes in the room"));
             return nullptr;
         }
         // Pre-order layout: a root in slot k has its "ifTrue" subtree starting at k + 1, and its
